The plain-URL shortcut gives up on paths it could copy unchanged. Any path segment of one to six bytes that starts with "." or "%" sends the whole input to the full parser, so `https://example.com/.git/config` or a path with a segment such as `%C3%A9` loses the fast route although neither holds a dot segment. `parse_plain_special_url` should refuse a path on account of its dots only when a segment really is a dot segment: one or two dots, each written "." or "%2e" in either case. The parsed URLs must stay the same, with and without SSE2.

The shortcut exists to take common URLs past the full parser, and `parse_plain_special_url` returns false when it wants the full parser to read the input. A false refusal is therefore never a wrong answer, only a slower one. The path check makes more of these refusals than it needs to.

Today the path goes through two stages. `skip_class<PATH, true>` runs to the end of the path and sets `saw_dot_start` if a byte after a "/" is "." or "%". If that flag is set, `may_hold_dot_segment` walks the path again and returns true for any segment that starts with one of those two bytes and is at most six bytes long. Six is the length of "%2e%2e", the longest dot segment, but length and first byte are all the function looks at.

Many ordinary segments fit that description. ".git" and ".env" have four bytes, and "%C3%A9", one percent-encoded accented letter, has exactly six. Even "..." is refused, although three dots are just a name. Since the path bytes are otherwise copied as they are, none of these needs anything from the full parser.

The exact rule is small. A dot is "." or "%2e", with the "e" in either case. A dot segment is one or two such dots and nothing else before the segment ends. I write that as `dot_size_at`, which gives 1, 3 or 0, and `dot_segment_at`, which adds up to two dots and then checks what follows. The end may be a "/", the "?" or "#" after the path, or the end of the input.

I could keep the two stages and only sharpen `may_hold_dot_segment`. That would fix the refusals, but paths with ".git" in them would then always pay for a second walk before being accepted, and those are the very paths this work is for. The scan already knows where each candidate starts, so it makes more sense to judge the candidate there. The check looks at no more than seven bytes, so it stays cheap.

Once the scan judges candidates itself, the flag is no longer needed. A dot segment can end the run just as a byte of the wrong class does. `skip_class` then returns the index of its first byte, which is "." or "%". Neither the "?" test nor the "#" test matches that byte, so control reaches `if (pointer != size) return false;` with `pointer` short of the end. The existing refusal covers the case, and the `unused` variable that the host, query and fragment calls pass along goes away too.

Take `https://example.com/.git/config`, which is 31 bytes long with the path starting at index 19. At present the "." at index 20 sets `saw_dot_start`, and `may_hold_dot_segment` finds a segment of four bytes, which is within six, so the function returns false. With the new check, `dot_segment_at` finds one dot at index 20, no second dot, and then "g" at index 21, which does not end a segment. The scan runs to 31, which equals `size`, and the input is accepted with its path unchanged.

The SSE2 route needs care because the last sixteen bytes overlap bytes that were read before, or bytes that come before the path altogether. The `fresh` mask marks the bytes that count. If I looked for the first dot segment in the whole block and applied `fresh` afterwards, a false match in the host could hide a real one in the path.

`https://./abc/../d` shows this. It has 18 bytes, the host is "." at index 8 and the path starts at index 9. The only block read for the path starts at index 2, and `fresh` is 0xFF80. The host's dot follows a "/" and is followed by a "/", so it looks just like a dot segment. Because `first_dot_segment` masks its candidates with `fresh` before it judges any of them, the host's dot drops out and the ".." at index 14 is found. The scan stops at 14 and the function returns false, as it does today if the host checks let "." through.

The other boundary is a "/" that is the last byte of one block with its segment starting in the next. The present code carries that bit in `slash_before_block` from one read to the next. I take it from the byte just before the block instead, so `stops_in_block` needs no state and can be a plain function rather than a lambda. A segment that continues past its block is no problem either, since `dot_segment_at` reads from `input` and checks against its size.

A candidate may also lie after the first byte that ends the path, for example "/../" inside a query that shares the block. Its bit may join the result, but the caller takes the lowest bit, and the "?" comes earlier. That case costs a few comparisons and changes nothing. If the path does contain a dot segment before the "?", its bit is the lowest and wins, as it should.

The byte-by-byte loop, used for inputs below sixteen bytes and for builds without SSE2, applies the same test at the same point: the byte must be of class `DOT_START`, follow a "/" and pass `dot_segment_at`. Both routes share the one definition, so they cannot drift apart on what a dot segment is. With `may_hold_dot_segment` gone, `std::min` is probably no longer used here, so the `<algorithm>` include goes with it.

Callers of the shortcut notice one thing: it returns true for inputs such as ".git" paths where it returned false before. Its stated contract still holds, since it excludes paths with a dot segment and leaves every other path open. No input changes from true to false, because every real dot segment is at most six bytes long and starts with "." or "%", so the old test refused it as well.

Since `dot_segment_at` is `constexpr`, I pin its cases with `static_assert` next to it: single and double dots, mixed "%2e" and "%2E", each kind of ending, and the near misses ".git", "...", "%2", "%2ea" and "%C3%A9". A test of the whole function should compare the shortcut with the full parser on paths where a segment starts at each position around a block boundary, both below and above sixteen bytes. It should also include the host "." example, because that is the one place where the mask order matters.

@@ -20,7 +20,6 @@
 
 #include "url/plain_special_url.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -82,6 +81,32 @@
 }
 static_assert(only_printable_in(HOST | PATH | DOT_START | QUERY | FRAGMENT));
 
+// The size of the dot that `input` holds at `at`: 1 for ".", 3 for "%2e" in either case, and 0
+// when there is none.
+constexpr std::size_t dot_size_at(std::string_view input, std::size_t at) {
+  if (at >= input.size()) return 0;
+  if (input[at] == '.') return 1;
+  const std::string_view encoded = input.substr(at, 3);
+  return encoded == "%2e" || encoded == "%2E" ? 3 : 0;
+}
+
+// True when the path segment that starts at `start` is a dot segment: one or two dots and then
+// the end of the segment, which is a "/", the "?" or "#" after the path, or the end of `input`.
+// Looks at seven bytes at most.
+constexpr bool dot_segment_at(std::string_view input, std::size_t start) {
+  const std::size_t first_size = dot_size_at(input, start);
+  if (first_size == 0) return false;
+  const std::size_t second = start + first_size;
+  const std::size_t end = second + dot_size_at(input, second);
+  return end == input.size() || input[end] == '/' || input[end] == '?' || input[end] == '#';
+}
+static_assert(dot_segment_at("/.", 1) && dot_segment_at("/../a", 1));
+static_assert(dot_segment_at("/%2e?q", 1) && dot_segment_at("/.%2E#f", 1));
+static_assert(dot_segment_at("/%2E%2e/", 1) && dot_segment_at("/%2e.", 1));
+static_assert(!dot_segment_at("/.git", 1) && !dot_segment_at("/...", 1));
+static_assert(!dot_segment_at("/%2", 1) && !dot_segment_at("/%2ea", 1));
+static_assert(!dot_segment_at("/%C3%A9/", 1));
+
 #if defined(__SSE2__)
 
 // The printable bytes that are of one of `classes` (`member`), or of none of them.
@@ -114,65 +139,68 @@
   return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 
+// The bit of the first dot segment that starts at a byte of `fresh` in `block`, which holds the
+// sixteen bytes of `input` from `start` on, or 0. Bytes outside `fresh` are dropped before any
+// is judged: they may belong to the host, and the "." of "//./" looks like a dot segment.
+unsigned first_dot_segment(__m128i block, std::string_view input, std::size_t start,
+                           unsigned fresh) {
+  const auto slashes =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('/'))));
+  const unsigned slash_before_block = start > 0 && input[start - 1] == '/' ? 1 : 0;
+  const unsigned after_slash = (slashes << 1) | slash_before_block;
+  unsigned candidates = classify<DOT_START, true>(block) & after_slash & fresh;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    if (dot_segment_at(input, start + static_cast<std::size_t>(__builtin_ctz(candidates)))) {
+      return candidates & -candidates;
+    }
+  }
+  return 0;
+}
+
+// The bits of the bytes of `fresh` at which skip_class() may have to stop, among the sixteen
+// bytes of `input` from `start` on. The lowest one is where it stops.
+template <ByteClass wanted, bool stop_at_dot_segments>
+unsigned stops_in_block(std::string_view input, std::size_t start, unsigned fresh) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data() + start));
+  unsigned stops = classify<wanted, false>(block) & fresh;
+  if constexpr (stop_at_dot_segments) stops |= first_dot_segment(block, input, start, fresh);
+  return stops;
+}
+
 #endif
 
 // The index of the first byte from `from` on that is not of class `wanted`, or input.size().
-// With `watch_segment_starts`, sets `saw_dot_start` when a byte before it that follows a "/"
-// is "." or "%", as the first byte of every dot segment is.
-template <ByteClass wanted, bool watch_segment_starts = false>
-std::size_t skip_class(std::string_view input, std::size_t from, bool& saw_dot_start) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+// With `stop_at_dot_segments`, the first byte of a dot segment after a "/" ends the run too; it
+// is "." or "%", so the caller can tell it from the "?" or "#" after a path.
+template <ByteClass wanted, bool stop_at_dot_segments = false>
+std::size_t skip_class(std::string_view input, std::size_t from) {
   const std::size_t size = input.size();
   std::size_t i = from;
 #if defined(__SSE2__)
   // Sixteen bytes a turn: most components are long runs of bytes that need nothing done. The
   // last sixteen bytes of the input are read in one piece too, overlapping those read before.
   if (size >= 16 && i < size) {
-    unsigned slash_before_block = 0;
-    const auto read = [&](std::size_t start, unsigned fresh) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start));
-      const unsigned stops = classify<wanted, false>(block) & fresh;
-      if constexpr (watch_segment_starts) {
-        const unsigned before_stop = stops != 0 ? (stops & -stops) - 1 : 0xFFFF;
-        const auto slashes =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('/'))));
-        const unsigned after_slash = (slashes << 1) | slash_before_block;
-        saw_dot_start |=
-            (classify<DOT_START, true>(block) & after_slash & before_stop & fresh) != 0;
-        slash_before_block = slashes >> 15;
-      }
-      return stops;
-    };
     for (; i + 16 <= size; i += 16) {
-      if (const unsigned stops = read(i, 0xFFFF)) {
+      if (const unsigned stops = stops_in_block<wanted, stop_at_dot_segments>(input, i, 0xFFFF)) {
         return i + static_cast<std::size_t>(__builtin_ctz(stops));
       }
     }
     if (i == size) return size;
     const std::size_t start = size - 16;
-    const unsigned stops = read(start, (0xFFFFU << (i - start)) & 0xFFFF);
+    const unsigned fresh = (0xFFFFU << (i - start)) & 0xFFFF;
+    const unsigned stops = stops_in_block<wanted, stop_at_dot_segments>(input, start, fresh);
     return stops != 0 ? start + static_cast<std::size_t>(__builtin_ctz(stops)) : size;
   }
 #endif
   for (; i < size; ++i) {
-    const std::uint8_t classes = CLASSES[bytes[i]];
+    const std::uint8_t classes = class_at(input, i);
     if ((classes & wanted) == 0) break;
-    if (watch_segment_starts && (classes & DOT_START) != 0 && i > 0 && bytes[i - 1] == '/') {
-      saw_dot_start = true;
+    if constexpr (stop_at_dot_segments) {
+      const bool starts_like_one = (classes & DOT_START) != 0 && i > 0 && input[i - 1] == '/';
+      if (starts_like_one && dot_segment_at(input, i)) break;
     }
   }
   return i;
-}
-
-// True when some segment of `path` ("/" and segments) may be a dot segment: one of one to
-// six bytes that starts with "." or "%".
-bool may_hold_dot_segment(std::string_view path) {
-  for (std::size_t start = 1; start < path.size(); ++start) {
-    if (path[start - 1] != '/' || (path[start] != '.' && path[start] != '%')) continue;
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end - start <= 6) return true;
-  }
-  return false;
 }
 
 constexpr char to_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); }
@@ -206,8 +234,7 @@
   if (!default_port_of_scheme) return false;
 
   // The host: a slash right after "//" leaves it empty, so that the full parser reads it.
-  bool unused = false;
-  std::size_t pointer = skip_class<HOST>(input, host_start, unused);
+  std::size_t pointer = skip_class<HOST>(input, host_start);
   const std::size_t host_size = pointer - host_start;
   if (host_size == 0 || ends_in_a_number(input.substr(host_start, host_size))) return false;
 
@@ -232,23 +259,19 @@
   // Path, query and fragment: copied as they are from here on.
   const std::size_t rest_start = pointer;
   const bool has_path = pointer < size && input[pointer] == '/';
-  if (has_path) {
-    bool saw_dot_start = false;
-    pointer = skip_class<PATH, true>(input, pointer, saw_dot_start);
-    if (saw_dot_start && may_hold_dot_segment(input.substr(rest_start, pointer - rest_start))) {
-      return false;
-    }
-  }
+  if (has_path) pointer = skip_class<PATH, true>(input, pointer);
   std::size_t query_start = std::string_view::npos;
   if (pointer < size && input[pointer] == '?') {
     query_start = pointer;
-    pointer = skip_class<QUERY>(input, pointer + 1, unused);
+    pointer = skip_class<QUERY>(input, pointer + 1);
   }
   std::size_t fragment_start = std::string_view::npos;
   if (pointer < size && input[pointer] == '#') {
     fragment_start = pointer;
-    pointer = skip_class<FRAGMENT>(input, pointer + 1, unused);
-  }
+    pointer = skip_class<FRAGMENT>(input, pointer + 1);
+  }
+  // Short of the end, `pointer` is at a byte that its component may not hold as it is, or at
+  // the start of a dot segment.
   if (pointer != size) return false;
 
   // The serialisation, written once.
